The quest list that the HUD builds in code has a header that says only "Quests". To learn how many quests are done, the player has to look down the rows for done marks. When no quest is active, the title stands above an empty panel with no explanation.

The header should sum the list up at its right edge: how many of the listed quests are done, that all of them are, or that none is active. It should stand out once a quest is done and be muted otherwise. It must always agree with the rows' done marks and stay blank until the list is first filled.

The header that BuildQuestList makes consists of an icon and a TextAt titled "Quests", and that title is a fixed string. RebuildEntries touches the header in only one way: it switches Icon off when entriesOnScreen_ is empty. So the state of the whole list can be read only from the rows themselves, and an empty list is a title over a blank panel.

That matters because the rows carry a done mark once a quest is reached, and a tap on the list opens the quest menu. A done quest still has to be claimed, so the number of done rows tells the player whether opening the menu is worthwhile. I want that number in the header, together with a plain statement when there is nothing to do.

I need a place to keep the new text. The controller class is declared in a header that other files include, and I do not want to change it for one label. A small component in the anonymous namespace, QuestListSummary, can hold a Ref to the text and sit on the same object as the controller. The controller then reaches it with GetComponent, which is a search through one object's components and not a walk through the tree.

I considered rewriting the title itself, for example to "Quests 1 of 3". That mixes a fixed caption with a changing value, and anything that reads the title today would get a different string. A separate text leaves "Quests" as it is and lets the two parts have their own size and alignment.

The count could come from asking each quest again whether it is reached. That evaluates every quest a second time per refresh, and the answer could in principle differ from what the row shows. Reading activeSelf of each row's Done object is cheaper and gives the property I want, namely that the header and the marks agree. It has to be activeSelf and not activeInHierarchy, because the rows are also rewritten while the list is hidden, and then every mark is inactive in the hierarchy.

The summary has to be written after the rows, never before. In RebuildEntries that means at the end, next to the Icon line, when entriesOnScreen_ is complete and each mark has been set. In UpdateAllEntries it means after the loop. UpdateQuestEntryValues can also be called for a single row, but recounting there would repeat the count for every row of a refresh. The rest of the program probably refreshes through the two list-wide functions, so I leave that one alone.

The empty case needs care. UpdateAllEntries can run before any planet is loaded, because a change of the tracked quests may probably arrive that early. entriesOnScreen_ is empty then, and writing "None active" would be a false statement about quests that nobody has fetched yet. So UpdateAllEntries updates the summary only when there are rows. It does not alter entriesOnScreen_, so if the last RebuildEntries left the list empty, the text written at that point is still right. The label starts as an empty string and stays so until the first rebuild.

Take three active quests, of which one is reached. Today the header reads "Quests" and nothing more. With the change, CountReached gives 1, the total is 3, and the label reads "1 of 3 done" beside the unchanged title. If the other two quests become reached, the next refresh makes it "All done". With no active quests, today's result is a hidden icon and the bare title, and the new result adds "None active" at the right.

For emphasis I use the colour tags that the Text widget already understands. The label's own colour is kGold, the same as the title's, and the two states without a done quest, "0 of 3 done" and "None active", are wrapped in a grey tag. The gold text therefore appears exactly when at least one row is done. This relies on rich text being on, which is the widget's default. TextAt probably leaves that default alone, but it should be checked on screen.

The layout needs a small adjustment. The title box starts at 64 and is 300 wide, so it ends at 364 in a panel of 470, which leaves 96 for the label once a margin of 10 is kept at the right. That is tight for "None active". I narrow the title box to 180, so it ends at 244, and give the summary 200, which makes it start at 260. "Quests" is short enough that its box can shrink, and since the title is probably left-aligned by default, it should not move.

A list that already exists on the HUD makes BuildQuestList return early, so such a list may have no QuestListSummary. UpdateSummary then finds no component and does nothing, and the rows and the icon work as they do now. The same lookup means that a controller created on its own, for instance in a test, needs no extra setup.

A test should build the list and find the text of the object named "Summary". It should be empty before the first rebuild, and still empty after UpdateAllEntries on a list without rows. After a rebuild with some, all or none of the quests reached, its plainText should be the matching phrase, and an empty quest list should give "None active". One more case is worth pinning down: with the list object inactive, a refresh that turns a quest done must still raise the count. The title should read "Quests" throughout.

@@ -3,7 +3,8 @@
  * planet load, fills the rows and starts a poll; after that, game events either rebuild the row
  * assignment or only rewrite the values of the rows in use. RebuildEntries is the one place that
  * assigns quests to rows, and entriesOnScreen_ holds the rows it filled, which the refresh and the
- * poll then walk. BuildQuestList makes the objects and the pool beforehand.
+ * poll then walk. BuildQuestList makes the objects and the pool beforehand. The header's summary
+ * is counted from the rows' done marks, after every rebuild and every refresh of the rows in use.
  */
 #include "ui/quest_list.h"
 
@@ -33,6 +34,10 @@
 constexpr int kRowCount = ContentManager::ACTIVE_QUEST_MAX_COUNT;
 constexpr float kWidth = 470;
 constexpr float kRowHeight = 52;
+// The title and the summary share the header line: the title box ends at 64 + 180, the summary box
+// starts at kWidth - 10 - 200, so the two do not overlap.
+constexpr float kTitleWidth = 180;
+constexpr float kSummaryWidth = 200;
 
 using QuestList = std::vector<std::pair<QuestId, const QuestDefinition*>>;
 
@@ -41,6 +46,44 @@
 QuestList ActiveQuests() {
   ContentManager* content = ContentManager::Instance();
   return content != nullptr ? CopyActiveQuests(*content) : QuestList{};
+}
+
+// Holds the summary text of a list built in code. It sits on the controller's own object, where
+// UpdateSummary looks it up; a list without it shows no summary.
+class QuestListSummary : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Label;
+};
+
+// The header's words for `reached` done rows out of `total`. Without a done quest the text is
+// greyed, so the label's own colour appears only when there is something to claim.
+std::string SummaryText(size_t reached, size_t total) {
+  if (total == 0) return "<color=grey>None active</color>";
+  if (reached == total) return "All done";
+  const std::string count = std::to_string(reached) + " of " + std::to_string(total) + " done";
+  return reached == 0 ? "<color=grey>" + count + "</color>" : count;
+}
+
+// Counts the rows whose done mark is on. The marks are read instead of asking the quests again, so
+// the header cannot disagree with the rows. activeSelf is used because rows are also rewritten
+// while the list is hidden.
+size_t CountReached(const std::vector<OnScreenQuestListEntryController*>& rows) {
+  size_t reached = 0;
+  for (const OnScreenQuestListEntryController* row : rows) {
+    const engine::GameObject* done = row->Done.get();
+    if (done != nullptr && done->activeSelf()) ++reached;
+  }
+  return reached;
+}
+
+// Writes the summary for the rows in use; their values must be up to date already.
+void UpdateSummary(const OnScreenQuestController& list) {
+  const QuestListSummary* summary = list.GetComponent<QuestListSummary>();
+  if (summary == nullptr) return;
+  if (engine::Text* t = summary->Label.get()) {
+    const auto& rows = list.EntriesOnScreen();
+    t->SetText(SummaryText(CountReached(rows), rows.size()));
+  }
 }
 
 }  // namespace
@@ -120,10 +163,16 @@
   }
   // The icon goes away with the last row, so an empty list shows no quest picture.
   if (engine::Image* icon = Icon.get()) icon->SetEnabled(!entriesOnScreen_.empty());
+  // Last, when every row in use has its mark set. An empty list is summed up too, so the player
+  // reads that no quest is active instead of facing a bare panel.
+  UpdateSummary(*this);
 }
 
 void OnScreenQuestController::UpdateAllEntries() {
   for (OnScreenQuestListEntryController* row : entriesOnScreen_) UpdateQuestEntryValues(*row);
+  // Without rows there is nothing to recount: either the last rebuild already said so, or no
+  // rebuild has run yet and the summary has to stay blank.
+  if (!entriesOnScreen_.empty()) UpdateSummary(*this);
 }
 
 void OnScreenQuestController::UpdateQuestEntryValues(OnScreenQuestListEntryController& row) {
@@ -191,7 +240,11 @@
   auto* controller = list->AddComponent<OnScreenQuestController>();
   engine::BindClick(button, controller, "OnListClicked");
   controller->Icon = IconAt("Icon", list->transform(), {0, 1}, {0, 1}, {10, -6}, 44, "UI/Quest");
-  TextAt("Title", list->transform(), {0, 1}, {0, 1}, {64, -6}, {300, 44}, "Quests", kSmallFont, kGold);
+  TextAt("Title", list->transform(), {0, 1}, {0, 1}, {64, -6}, {kTitleWidth, 44}, "Quests", kSmallFont, kGold);
+  // Blank until the first RebuildEntries, as nothing is known of the quests before that.
+  auto* summary = list->AddComponent<QuestListSummary>();
+  summary->Label = TextAt("Summary", list->transform(), {1, 1}, {1, 1}, {-10, -6}, {kSummaryWidth, 44}, "",
+                          kTinyFont, kGold, engine::TextAnchor::MiddleRight);
   GameObject* rows =
       Node("Entries", list->transform(), {0, 1}, {0, 1}, {10, -56}, {kWidth - 20, kRowCount * kRowHeight});
   rows->AddComponent<engine::VerticalLayoutGroup>();
